The tape fuzz target presses ids that belong to no button and selects rows outside the list, yet it does not check that the tape ignores them. Make it stop when such an id has any effect or changes the cursor or lines, or when a selection leaves the cursor on the wrong token.

The key loop feeds the tape two kinds of input that it is supposed to ignore. `AnyButton` can return an id that is no button, and the result of `PressButton` goes straight into `CheckEffect`, just as it does for a real key. The selection branch passes `Select` an index that is sometimes outside the list, and then compares nothing. The header of `CTasma` is explicit on both points: other ids do nothing, and a selection outside the list is ignored. A tape that breaks either promise but stays consistent would probably pass the general soundness checks, because a wrong but valid cursor is still a cursor on a token.

For the id, I split on `IsButton`. A button keeps its present path through `CheckEffect`. For any other id I copy the cursor and `Lines()` first, require the returned effect to equal a default `KeyEffect`, and then require the cursor and the lines to be the same as before. Skipping `CheckEffect` there loses nothing, since a default effect has no flashes and reports no recomputation. Comparing the effect as a whole also covers beep and refresh. The copy of the lines is made only for ids that are no button, so ordinary keys do not pay for it.

For the selection, the expected cursor is the index itself when it lies from 0 up to but not including `count`, and the previous cursor otherwise. Take a tape of three tokens with the cursor on 0 and a selection of 3. A `Select` that clamped to the last row would move the cursor to 2, and this branch accepts that today. With the new check the expected cursor is 0, so 2 stops the run. Similarly, if id 1200, which is `kIdCopy`, returned an effect with only `beep` set, the new comparison would reject it.

The bytes have to be read in the same order as now, so that saved inputs keep their meaning. The id still takes its bytes from `AnyButton`, and the index still comes from the same expression, only held in a variable before the call. I leave the lines out of the selection check, because the promise there concerns the cursor. The comment at the top should also state the two new rules, as it describes what the target verifies.

@@ -11,7 +11,9 @@
 //   - every tree can be evaluated (Info asks any node of them);
 //   - a result recomputed after a key is what its expression gives when
 //     computed anew from the tokens.
-// Flashes name buttons; a line is bounded whatever the nesting.
+// Flashes name buttons; a line is bounded whatever the nesting. An id that
+// is no button does nothing; a selection moves the cursor to its token, or
+// nowhere when it is outside the list.
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -158,11 +160,24 @@
     for (int key = 0; !in.Empty(); ++key) {
         const unsigned what = in.Below(32);
         if (what < 20) {
-            CheckEffect(tape, tape.PressButton(AnyButton(in)));
+            const int id = AnyButton(in);
+            if (IsButton(id)) {
+                CheckEffect(tape, tape.PressButton(id));
+            } else {
+                const int cursor = tape.Cursor();
+                const std::vector<std::string> lines = tape.Lines();
+                FUZZ_CHECK(tape.PressButton(id) == KeyEffect{}, "an effect of id " + std::to_string(id));
+                FUZZ_CHECK(tape.Cursor() == cursor && tape.Lines() == lines,
+                           "the tape changed by id " + std::to_string(id));
+            }
         } else if (what < 24) {
             // A selection in the list, sometimes outside it.
             const int count = tape.TokenCount();
-            tape.Select(in.Below(8) == 0 ? in.Int() : static_cast<int>(in.Below(static_cast<unsigned>(count + 2))) - 1);
+            const int index = in.Below(8) == 0 ? in.Int() : static_cast<int>(in.Below(static_cast<unsigned>(count + 2))) - 1;
+            const int expected = index >= 0 && index < count ? index : tape.Cursor();
+            tape.Select(index);
+            FUZZ_CHECK(tape.Cursor() == expected,
+                       "cursor " + std::to_string(tape.Cursor()) + " after selecting " + std::to_string(index));
         } else if (what < 27) {
             CheckEffect(tape, tape.Paste(AnyPaste(in, tape)));
         } else if (what < 28) {
